Building the turned figure mixes its geometry with its colour. The blocks are turned inside the full 4 x 4 matrix, which pushes them away from the top-left corner. They are then coloured and only afterwards shifted back, so a figure of colour 0 has no blocks left to align, and the shifting needs an artificial limit to stop. Turning should leave the figure in its corner by itself, whatever its colour. The build should fail if a base shape does not start in that corner. Every kind, turn and colour must give the same matrix as today.

BuildTurnedShape copies the base shape from PieceShapes, applies FallingPiece.Turn + 1 quarter turns, calls ApplyPieceColor and then shifts the result into the top-left corner. Each quarter turn uses shape(5 - c, r), so it turns the whole 4 x 4 matrix clockwise. A figure that occupies only the upper rows therefore lands on the right-hand side of the matrix, and the two shift loops exist only to bring it back.

The awkward part is the order. The shift loops look for empty rows and columns in a shape that already carries its colour. As the present comment says, a figure whose colour is still 0 has no blocks at that point, so row 1 and column 1 stay empty however often the matrix is shifted. The limit of three shifts each way is there to end those loops. The geometry should not need to know about that case at all.

The smallest repair would be to move ApplyPieceColor below the shift loops. That would remove the dependence on colour, but it would keep a turn that misplaces the figure and two loops that correct it. I prefer to remove the cause, which is that the turn uses the size of the matrix instead of the size of the figure.

If a shape touches row 1 and column 1 and its lowest block is in row rows, then turned(r, c) = shape(rows + 1 - c, r), with c running from 1 to rows, is the same clockwise turn without the displacement. Column 1 of the result comes from the lowest used row, which has a block by definition. Row 1 of the result comes from the old column 1, which also has a block. The result touches both edges again, so the next quarter turn can start from it directly.

Take kind 5, the horizontal bar, with Turn 0, which means one quarter turn. Under the present lines, row 1 is read when 5 - c is 1, so the bar ends up in column 4, and three shifts to the left bring it to column 1. Under the new lines rows is 1, so c takes only the value 1 and turned(r, 1) reads shape(1, r). The bar stands in column 1 immediately, in rows 1 to 4, which is the same final matrix.

Kind 0 is a less symmetric example, with one block at (1, 2) above three blocks in row 2. With Turn 0 the present turn puts blocks at (2, 4), (1, 3), (2, 3) and (3, 3), and two shifts to the left give (2, 2), (1, 1), (2, 1) and (3, 1). With rows equal to 2, the new turn reads row 2 into column 1 and row 1 into column 2, and it reaches those same four cells without a shift. In general, turning and shifting only change where the figure sits, and a given orientation has just one position that touches both edges, so the results agree for the other turns as well.

The new turn depends on one condition that the old shift loops did not need: the base shape must already start in the corner. All seven entries of PieceShapes do, but somebody who adds or changes a figure could break this without noticing, and the turned figure would then sit away from its corner. I want the compiler to enforce it, so a static_assert checks that row 1 and column 1 of each base shape contain a block. A runtime check would be weaker, because the table is constexpr and the answer is known before the program runs.

For that check, RowEmpty and ColumnEmpty have to be constexpr. The call operator of PieceShape is not constexpr, so both functions read Cells directly with the index formula that the operator uses. Their meaning is unchanged, and RowEmpty also serves the new UsedRows, which walks up from row 4 until it meets a block. UsedRows returns 0 for a shape without blocks, so its loop always ends, although no base shape that passes the assertion can be empty.

ApplyPieceColor becomes the last step. It probably recolours each block where it stands, without regard to position, so it should not matter that the blocks are already aligned when it runs. That is the one assumption about other code that I still want to check. For colour 0 the outcome is an empty matrix both before and after, but the turning now always works on the 1 blocks of the base shape and never sees the cleared cells.

Nothing changes for callers. BuildTurnedShape keeps its signature and still leaves the finished shape in FallingPiece.Shape, with Kind and Turn as its inputs. The test fixture calls it directly, and the shell reaches the turning code through TurnPiece, so both should get the matrices they get today. With Turn 3 the loop still makes four quarter turns and returns to the base shape.

A test should pin down the matrices themselves. For each of the seven kinds and four turns, it should compare the result with a written-out shape in a non-zero colour, and the case of Turn 3 should equal the coloured base shape. One more case with colour 0 should expect an empty matrix. The bar and the three-wide figures are the most useful, because the present code has to shift them in several different ways. The condition on the base shapes needs no test, since breaking it stops compilation.

@@ -4,25 +4,50 @@
 
 namespace {
 
-bool RowEmpty(const PieceShape& shape, int row)
+// RowEmpty and ColumnEmpty read Cells directly, because the call operator of
+// PieceShape is not constexpr and the base shapes are checked at compile time.
+constexpr bool RowEmpty(const PieceShape& shape, int row)
 {
     for (int c = 1; c <= 4; ++c) {
-        if (shape(row, c) != 0) {
+        if (shape.Cells[(row - 1) * 4 + (c - 1)] != 0) {
             return false;
         }
     }
     return true;
 }
 
-bool ColumnEmpty(const PieceShape& shape, int column)
+constexpr bool ColumnEmpty(const PieceShape& shape, int column)
 {
     for (int r = 1; r <= 4; ++r) {
-        if (shape(r, column) != 0) {
+        if (shape.Cells[(r - 1) * 4 + (column - 1)] != 0) {
             return false;
         }
     }
     return true;
 }
+
+// The number of rows down to the lowest block; 0 for a shape without blocks.
+int UsedRows(const PieceShape& shape)
+{
+    int rows = 4;
+    while (rows > 0 && RowEmpty(shape, rows)) {
+        --rows;
+    }
+    return rows;
+}
+
+// A quarter turn keeps a figure in the top-left corner only if the figure
+// already touches row 1 and column 1, so every base shape has to.
+constexpr bool BaseShapesInCorner()
+{
+    for (const PieceShape& shape : PieceShapes) {
+        if (RowEmpty(shape, 1) || ColumnEmpty(shape, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BaseShapesInCorner(), "a base shape leaves row 1 or column 1 empty");
 
 }  // namespace
 
@@ -31,38 +56,21 @@
     auto& shape = FallingPiece.Shape;
     shape = PieceShapes[FallingPiece.Kind];
 
+    // Each quarter turn is clockwise and stays in the top-left corner: the
+    // lowest used row becomes column 1, and column 1 becomes row 1.
     for (int turn = 0; turn <= FallingPiece.Turn; ++turn) {
+        const int rows = UsedRows(shape);
         PieceShape turned{};
         for (int r = 1; r <= 4; ++r) {
-            for (int c = 1; c <= 4; ++c) {
-                turned(r, c) = shape(5 - c, r);
+            for (int c = 1; c <= rows; ++c) {
+                turned(r, c) = shape(rows + 1 - c, r);
             }
         }
         shape = turned;
     }
+    // The colour comes last: a figure whose colour is still 0 (the figure of
+    // no game yet) has no blocks left after it.
     ApplyPieceColor();
-
-    // At most three shifts each way: a figure whose colour is still 0 (the
-    // figure of no game yet) has no blocks left, and would otherwise never
-    // reach the corner.
-    for (int shift = 0; shift < 3 && RowEmpty(shape, 1); ++shift) {
-        for (int r = 1; r <= 3; ++r) {
-            for (int c = 1; c <= 4; ++c) {
-                shape(r, c) = shape(r + 1, c);
-            }
-        }
-        for (int c = 1; c <= 4; ++c) {
-            shape(4, c) = 0;
-        }
-    }
-    for (int shift = 0; shift < 3 && ColumnEmpty(shape, 1); ++shift) {
-        for (int r = 1; r <= 4; ++r) {
-            for (int c = 1; c <= 3; ++c) {
-                shape(r, c) = shape(r, c + 1);
-            }
-            shape(r, 4) = 0;
-        }
-    }
 }
 
 void Game::TurnPiece()
